When libcurl's multi handle fails in the middle of a `doTogether` batch, the requests that have not been sent yet get no answer: `deliver` is not called for them, neither with a reply nor with an error. Unless the caller refuses a result first, these requests should fail with the same cause as the ones in flight, in request order, so that a caller can account for the whole batch.

When `multi_perform` or `multi_poll` returns something other than `CURLM_OK`, `run` calls `failAll` and then breaks out of its loop. `failAll` walks the slots and skips any whose `live` is null. That test is right for a request that has already completed, but it is also true of a request that was never started, because such a slot has no transfer either. Both cases are skipped in the same way, and after the break nothing is left to start the remaining requests.

This is not an odd corner of batching. Over HTTP/1.1 the client sends each request of a batch only after the reply before it was delivered and wanted, so most of a batch is usually still unstarted when an error strikes. Take three GET requests where index 0 is in flight, `next` is 1, and `multi_poll` fails with `CURLM_OUT_OF_MEMORY`. Today `deliver` sees one error, for index 0, and the call returns with no word on indexes 1 and 2. The contract of `doTogether` is that each reply goes to `deliver` in request order until `deliver` returns false, so a caller has no reason to expect such a gap. With the change the same failure gives errors for indexes 0, 1 and 2, each made of that request's own method, its quoted URL and the same libcurl text.

The missing information is where the unstarted part begins, and `next` in `run` already holds it. I pass `requests` and `next` to `failAll` and let a second loop cover everything from `next` on. The null check on `live` stays for the slots in flight, because `inOrderDelivery` takes each index once and a completed request must not be completed again. I also consider replacing the `break` with a `continue`, so that the loop starts the remaining requests itself. That would send further requests through a multi handle that has just reported an error, which is a poor bet. Failing them with the known cause is predictable and puts nothing more on the network.

The two loops need different sources for the text. A slot in flight may have followed a redirect, so its message keeps using the slot's current `method` and `url`. An unstarted slot has not been filled in, so its message has to come from the request itself. A small lambda builds both messages, which keeps the wording identical. If `deliver` refuses the error for index 0, `complete` returns false and `failAll` returns before it reaches the second loop, so a caller that stops at the first failure still hears nothing further. When every request has already started, `next` equals `requests.size()` and the second loop does nothing.

A test should pin down that a multi handle error with one request in flight and two waiting produces three errors in order, and that a `deliver` returning false on the first one gets only that one. A local server probably cannot provoke such an error, so the test would need a way to make the multi call fail.

@@ -470,7 +470,7 @@
 
       int running = 0;
       if (CURLMcode mc = api_->multi_perform(multi_, &running); mc != CURLM_OK) {
-        failAll(slots, delivery, api_->multi_strerror(mc));
+        failAll(requests, next, slots, delivery, api_->multi_strerror(mc));
         break;
       }
       int queued = 0;
@@ -491,7 +491,7 @@
         // libcurl wakes earlier when its own timers say so; once a second at
         // the least, the transfers' progress callbacks see a cancellation.
         if (CURLMcode mc = api_->multi_poll(multi_, nullptr, 0, 1000, nullptr); mc != CURLM_OK) {
-          failAll(slots, delivery, api_->multi_strerror(mc));
+          failAll(requests, next, slots, delivery, api_->multi_strerror(mc));
           break;
         }
       }
@@ -527,13 +527,23 @@
     return ok();
   }
 
-  // Ends the slots in flight with a failure of the multi handle.
-  void failAll(std::vector<Slot>& slots, inOrderDelivery& delivery, const char* cause) {
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-      if (slots[i].live == nullptr) continue;
-      std::string message = slots[i].method + " " + shownURL(slots[i].url) + ": " + cause;
+  // Ends a batch with a failure of the multi handle: the slots in flight fail
+  // with it, and so do the requests from `next` on, which were never started
+  // and would otherwise get no answer at all.
+  void failAll(std::span<const httpRequest> requests, std::size_t next, std::vector<Slot>& slots,
+               inOrderDelivery& delivery, const char* cause) {
+    auto failure = [&](const std::string& method, const std::string& url) {
+      return fail(method + " " + shownURL(url) + ": " + cause);
+    };
+    // A slot in flight may be at a later hop: its own method and URL count.
+    for (std::size_t i = 0; i < next; ++i) {
+      if (slots[i].live == nullptr) continue;  // completed already
       drop(slots[i]);
-      if (!delivery.complete(i, fail(message))) return;
+      if (!delivery.complete(i, failure(slots[i].method, slots[i].url))) return;
+    }
+    // The slot of a request not yet started is still empty.
+    for (std::size_t i = next; i < requests.size(); ++i) {
+      if (!delivery.complete(i, failure(requests[i].method, requests[i].url))) return;
     }
   }
 
